ParentWrites, declared in ProcOpenFiles.h, tells a program whether the process that started it has a file open for writing, but the ProcOpenFiles tests never ask it. A wrong answer would pass them unnoticed. Please cover it with real processes:

- a parent that holds the file in each way the tests already list for a child
- a parent that has closed it
- a parent that only reads while the asking child or another child writes
- a descriptor handed on from a grandparent
- a file that does not exist

The existing checks should stay as strict as they are.

The header declares ParentWrites beside OpenersOf and OwnDescriptorsWriting, and its comment promises a narrow answer: whether the process that started this one has the file open for writing, as /proc shows it. These tests exercise the other two functions with real descriptors, but ParentWrites gets no check here. If it looked at the wrong process, or took a read-only descriptor for a writing one, these tests would still pass.

What makes it different to test is the point of view. OpenersOf can be asked from the test process about a child, as NamesAChildByHowItOpenedTheFile does. ParentWrites always asks about the caller's own parent, and the parent of the test process is whatever launched the test, which the test does not control. So the question has to come from a child, with the test process, whose descriptors I control, as the parent.

AnswerOfAChild in SettingsHolders.h already provides the process handling. It forks, hands the child a descriptor to write its answer to, waits for the child, and returns the answer with the exit code. I put a small helper, AChildSeesUsWrite, on top of it. The child calls zyn::ParentWrites on the file, writes one letter and returns 0. I prefer this to another pair of pipe and fork calls, because each test then states only how the file is held and what answer it expects.

The helper returns an optional bool rather than a plain one. Many of the expected answers are false, and a child that could not open its file or write its letter must not be mistaken for one that found no writer. In those cases the helper gives nullopt. Comparing nullopt with false fails, just as comparing it with true does, so a broken child cannot satisfy a negative check.

For the ways of holding a file, the cases vector inside NamesAChildByHowItOpenedTheFile is already the right list. It covers reading only, writing with truncation, reading and writing, appending, reading twice, and reading through one descriptor while writing through another. Its writer field is exactly the answer ParentWrites should give. I move the rows into a function, OpenCases, which returns them unchanged, and the existing test takes its cases from there. A second copy of the table could drift from the first. A vector at namespace scope would also work, but it would be built before any test runs, and I see no reason for that.

Take the row named "read only", with flags {O_RDONLY} and writer false. Under the present lines, a child is given that row and the test process looks at the child. Under the new lines that check stays, and in a further test the test process opens the file with O_RDONLY itself and starts a child that asks. The child should write "n", which the helper turns into false, matching the writer field.

Now take "read, and written through another descriptor", with flags {O_RDONLY, O_WRONLY} and writer true. The parent then has two descriptors on one file, and only the second one writes. An implementation that stopped at the first matching descriptor could answer from the reading one, depending on the order in which it meets them. The child must say "y" here, so the row tests more than a single open would.

After each row the new test closes its descriptors and asks once more, expecting false. This matters because all rows use the same file in one process. It shows that the answer follows the parent's present state, and that a writer from one row does not leak into the next. The descriptors are closed before ASSERT_TRUE on whether they opened, so a failed open does not leave the others behind.

A forked child complicates matters, because it inherits the parent's open descriptors. While the parent writes, the asking child holds the same open file too, so an implementation that looked at the caller instead of its parent would still answer true in every writing row. The reverse situation separates the two. In OurOwnDescriptorsAreListed the test process holds only an ifstream, so I let the child open the file with O_WRONLY itself before it asks. The caller then writes and its parent does not, and the answer must be false. That is why the helper accepts flags for the child's own opens.

OurOwnWritingDescriptorsAreNamed offers another useful situation at no extra cost. A HolderProcess there keeps the file open with O_WRONLY while the test process opens and closes its own descriptors. I ask once before the closing loop and expect true, and once after it and expect false. At the second question a sibling of the asker still writes the file, so an answer based on any writer at all would be wrong. Adding the checks here avoids starting another holder just for this.

The header also says that a descriptor the parent handed on and keeps is open in both processes. I test that one generation further down. The test process opens the file with O_WRONLY and starts a child, which starts a child of its own to ask. The middle process never opened the file, yet it holds the inherited descriptor, so the first answer is "y". The middle process then closes its copy and asks again through a new child. The test process still writes, but it is now the asker's grandparent, so the second answer is "n". The two letters travel together, and the test expects "yn".

A name with no file behind it is the remaining case. The header speaks of nullopt for OpenersOf and of an empty list for OwnDescriptorsWriting when the file is missing. ParentWrites returns a plain bool, and a parent cannot have open for writing a file that the name does not reach, so false is the only sensible answer. I place that check beside the existing one for missing.ini.

None of this needs root. The asking child runs as the same user as its parent, so /proc should let it look at the parent's descriptors, just as the existing tests rely on reading a child's. I leave pid namespaces out of the new cases. There a parent may lie outside the namespace, and the header's promise that ParentWrites is false where the parent cannot be looked into would need a setup of its own.

The existing assertions keep their expectations: the table rows do not change, and the new checks stand beside the old ones. No further include should be needed, since the new code uses the standard facilities, the open, close and write calls and the AnswerOfAChild helper that these tests already work with. The opening comment says only that processes are named as readers or writers, so I extend it to mention a child asking after its parent.

@@ -1,5 +1,6 @@
 // Who has a file open: real processes hold it as a test asks, and must be
-// named as readers or writers by how their descriptors were opened.
+// named as readers or writers by how their descriptors were opened; a child
+// that asks must likewise find whether its parent writes the file.
 #include "platform/settings/ProcOpenFiles.h"
 
 #include "SettingsHolders.h"
@@ -54,9 +55,29 @@
     bool writer;
 };
 
-TEST(ProcOpenFiles, NamesAChildByHowItOpenedTheFile)
-{
-    const std::vector<OpenCase> cases = {
+// Whether this process has `file` open for writing, as a child it starts
+// finds by asking after its parent; the child first opens the file itself
+// with each of `childsOwn`. Nothing where the child could not answer.
+std::optional<bool> AChildSeesUsWrite(const std::filesystem::path& file, const std::vector<int>& childsOwn = {})
+{
+    const auto ended = zyn::test::AnswerOfAChild(
+        [&](int answer)
+        {
+            for (const int flags : childsOwn)
+                if (::open(file.c_str(), flags | O_CLOEXEC) < 0)
+                    return 10;
+            const char said = zyn::ParentWrites(file) ? 'y' : 'n';
+            return ::write(answer, &said, 1) == 1 ? 0 : 12;
+        });
+    if (!ended || ended->second != 0)
+        return std::nullopt;
+    return ended->first == "y";
+}
+
+// The ways a process may hold a file, and whether it is a writer then.
+std::vector<OpenCase> OpenCases()
+{
+    return {
         {"read only", {O_RDONLY}, false},
         {"write only, truncated as cp opens it", {O_WRONLY | O_TRUNC}, true},
         {"read and write", {O_RDWR}, true},
@@ -64,6 +85,11 @@
         {"read twice", {O_RDONLY, O_RDONLY}, false},
         {"read, and written through another descriptor", {O_RDONLY, O_WRONLY}, true},
     };
+}
+
+TEST(ProcOpenFiles, NamesAChildByHowItOpenedTheFile)
+{
+    const std::vector<OpenCase> cases = OpenCases();
     zyn::test::TempDir dir;
     const std::filesystem::path file = dir / "profile.ini";
     std::ofstream(file) << "[Settings]\nA=1\n";
@@ -111,6 +137,9 @@
     EXPECT_EQ(openers->readers, std::vector<pid_t>{::getpid()});
     EXPECT_TRUE(openers->writers.empty());
     EXPECT_TRUE(openers->ownWriting.empty());
+    // A child that writes the file does not take itself for its parent.
+    EXPECT_EQ(AChildSeesUsWrite(file), false);
+    EXPECT_EQ(AChildSeesUsWrite(file, {O_WRONLY}), false);
 }
 
 // This process's own descriptors that write the file are named one by one
@@ -134,8 +163,12 @@
     }
     const std::optional<zyn::FileOpeners> openers = zyn::OpenersOf(file);
     const std::vector<int> own = zyn::OwnDescriptorsWriting(file);
+    const std::optional<bool> whileOpen = AChildSeesUsWrite(file);
     for (const int fd : fds)
         ::close(fd);
+    EXPECT_EQ(whileOpen, true);
+    // Now only `child` writes it, which is no parent of the one that asks.
+    EXPECT_EQ(AChildSeesUsWrite(file), false);
     ASSERT_TRUE(openers);
     EXPECT_EQ(openers->ownWriting, writing);
     EXPECT_EQ(own, writing);
@@ -182,10 +215,59 @@
     EXPECT_EQ(ended->first, "y");
 }
 
+// A child that asks after its parent is answered by how this process holds
+// the file at that moment.
+TEST(ProcOpenFiles, AChildFindsWhetherItsParentWritesTheFile)
+{
+    zyn::test::TempDir dir;
+    const std::filesystem::path file = dir / "profile.ini";
+    std::ofstream(file) << "A=1\n";
+    for (const OpenCase& openCase : OpenCases())
+    {
+        SCOPED_TRACE(openCase.name);
+        std::vector<int> fds;
+        for (const int flags : openCase.flags)
+            fds.push_back(::open(file.c_str(), flags | O_CLOEXEC));
+        const bool opened = std::ranges::all_of(fds, [](int fd) { return fd >= 0; });
+        const std::optional<bool> whileOpen = AChildSeesUsWrite(file);
+        for (const int fd : fds)
+            ::close(fd);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(whileOpen, openCase.writer);
+        EXPECT_EQ(AChildSeesUsWrite(file), false);
+    }
+}
+
+// A descriptor handed on makes the process between a writer too, until it
+// closes it: the one before it, which still writes, is not the parent.
+TEST(ProcOpenFiles, AParentWritesThroughADescriptorHandedOnToIt)
+{
+    zyn::test::TempDir dir;
+    const std::filesystem::path file = dir / "profile.ini";
+    std::ofstream(file) << "A=1\n";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto ended = zyn::test::AnswerOfAChild(
+        [&](int answer)
+        {
+            const auto letter = [](std::optional<bool> seen) { return !seen ? 'x' : *seen ? 'y' : 'n'; };
+            const char handedOn = letter(AChildSeesUsWrite(file));
+            ::close(fd);
+            const char closed = letter(AChildSeesUsWrite(file));
+            const std::string said{handedOn, closed};
+            return ::write(answer, said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 12;
+        });
+    ::close(fd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->second, 0);
+    EXPECT_EQ(ended->first, "yn");
+}
+
 TEST(ProcOpenFiles, AFileThatIsNotThereHasNoOpeners)
 {
     zyn::test::TempDir dir;
     EXPECT_FALSE(zyn::OpenersOf(dir / "missing.ini"));
+    EXPECT_EQ(AChildSeesUsWrite(dir / "missing.ini"), false);
 }
 
 // A FIFO held open by a child with no other end: opening it to look would
